The headless host misjudges how some runs end. When a program finishes closing from a timer, it gets its close requests while the clock stands still, so the timer cannot fire. The run is then stopped as if the program would not close. Such a program should get a limited stretch of virtual time after the last close request before it is stopped. A program that ends when the script's final `wait` has just run out is also reported as leaving the script unfinished; it should not be. The notice that a run was stopped should appear once, however often input is requested afterwards.

The end of a headless run is judged in two places. `CloseAtEnd` decides what the program receives once the script has nothing more to give, and `Finish` decides whether the script ran through. Both go wrong when the program's last act belongs to a timer, because neither takes proper account of where the virtual clock stands.

`CloseAtEnd` counts requests in `closeRequests_` and hands out `Kind::Close` up to `kCloseRequestLimit`, which is 16. The next call prints that the program did not close and returns `QuitEvent(0)`. Nothing in it moves `now_`. The comment on the limit says that a program still running by then would never end, but that is not true of a program that answers a close request by arming a timer and ends when the timer fires.

Take a script that ends at tick 0 and a program that arms a 200 ms timer when asked to close. Today it gets all 16 requests at tick 0, and the following call stops it with the notice. With the new behaviour the sixteenth request also sets `waitUntil_` to 10000. The following `WaitForInput`, given a deadline of 200, goes through `AdvanceToTimer`, puts the clock at 200 and returns nothing. The timer can then run and the program can end by itself.

Using `waitUntil_` for this is attractive because `WaitForInput` already checks it before it takes any event, and `AdvanceToTimer` already knows how to stop at each timer on the way. The pause after the last request then behaves exactly like a `wait` line. It needs no new state in the class and no change to the signature of `CloseAtEnd`.

I considered letting the clock advance after every request instead. That would be closer to a user who clicks and waits, but it would shift the time seen by a program that closes one dialog after another and already ends properly within the limit. Such a program may well write a time on its way out. Keeping the clock still until the sixteenth request leaves those runs as they are, and only programs that would otherwise be stopped see the extra time.

The pause has to be bounded, because a program with a repeating timer could otherwise run forever. Ten virtual seconds is a judgement: generous for a closing delay, and cheap because no real time passes. With a 500 ms repeating timer and a script that ends at tick 0, the timer fires at 500, 1000 and so on up to 10000. The next deadline, 10500, lies beyond the end of the pause, so the host gives up with the same notice as before. Without any deadline the clock goes straight to the end of the pause and the call still returns `Quit`. The sequence of sixteen closes and then a quit is therefore unchanged, but the clock reads ten seconds later at the quit.

One limit remains. If a timer in that pause only closes a dialog, and the main window then needs another request, no further request comes and the run is stopped. Asking again after each timer would be worse: a program with a fast repeating timer might re-arm its closing timer on every request and so never reach it.

The second fault is in `Finish`, which treats any set `waitUntil_` as an unfinished script. `AdvanceToTimer` lets a timer go first when it falls due at the same moment the wait ends, and it leaves `waitUntil_` set in that case. With the single line `wait 100` and a timer due at tick 100, the clock reaches 100 and the timer ends the program. `Finish(3)` then returns 3 but also reports an unfinished script, although the wait ran in full. A `Sleep` that carries the clock past 100 has the same effect.

The question to ask is whether the wait has time left, so a small helper, `HasTimeLeft`, compares the clock with the end of the wait. For the timer at 100 it is false and `Finish` goes on to ask `HasMoreCommands`. For a timer at 50 it is true and the report still appears, as it should. I prefer this to clearing `waitUntil_` inside `AdvanceToTimer` at the shared moment, because that would change what a second call with the same deadline returns. One consequence is that a script on standard input is now read ahead after a wait that has run out, just as it already is after any other completed command.

The pause after the last close request also uses `waitUntil_`, so `Finish` must not mistake it for a script line. Close requests are only made once the script has no more commands. A positive `closeRequests_` therefore already means that the script is done, and `Finish` can return the exit code at once. The check for `failed_` stays ahead of it.

The notice in `CloseAtEnd` has a related weakness: any request for input after the stop reaches it again and prints it again. A nested message loop could probably cause that. Script errors already avoid this through the `failed_` check at the top of `WaitForInput`, so a matching check on the count belongs beside it. It returns the same `QuitEvent(0)`, only silently.

Tests should pin down a timer that fires after the sixteenth request and a repeating timer that still ends in the stop. They should also call for input twice after the stop and expect one notice. For `Finish`, a timer at 100 against `wait 100` should leave the diagnostics empty, a timer at 50 should still produce the report, and a further command after the completed wait should produce it too. A program that ends during the pause should give its own exit code with no report.

@@ -12,11 +12,23 @@
 
 constexpr std::chrono::hours kStartOfDay{12};
 constexpr int kScriptErrorStatus = 2;
-// A program still running after this many close requests at the end of
-// its script would never end; the run is stopped instead.
+// At the end of its script the program is asked to close up to this many
+// times (it may have dialogs to close first); the clock stands still
+// between the requests.
 constexpr int kCloseRequestLimit = 16;
+// The last of those requests is followed by a wait of this many virtual
+// milliseconds, for a program that finishes closing from a timer. One still
+// running after that would never end; the run is stopped instead.
+constexpr DWORD kLastWaitMs = 10'000;
 
 InputEvent QuitEvent(int exitCode) { return {.kind = Kind::Quit, .exitCode = exitCode}; }
+
+// Whether there is a wait with time still to run. One that is set may have
+// none: a timer due at its last moment goes first, and a Sleep can carry the
+// clock past its end.
+bool HasTimeLeft(const std::optional<std::uint64_t>& waitUntil, std::uint64_t now) {
+  return waitUntil && now < *waitUntil;
+}
 
 }  // namespace
 
@@ -34,12 +46,15 @@
 
 std::optional<InputEvent> HeadlessHost::WaitForInput(std::optional<DWORD> deadline) {
   if (failed_) return QuitEvent(kScriptErrorStatus);
+  // A stopped run stays stopped; CloseAtEnd has said why.
+  if (closeRequests_ > kCloseRequestLimit) return QuitEvent(0);
   if (waitUntil_ && AdvanceToTimer(deadline)) return std::nullopt;
   if (std::optional<InputEvent> event = TakeHeld(pending_)) return event;
   return EventFromScript(deadline);
 }
 
-// Moves the clock towards the end of the current wait; stops at the timer
+// Moves the clock towards the end of the current wait, be it a line of the
+// script or the one after the last close request; stops at the timer
 // deadline (and says so) when that comes first or at the same moment, else
 // ends the wait.
 bool HeadlessHost::AdvanceToTimer(std::optional<DWORD> deadline) {
@@ -49,6 +64,8 @@
     const auto ahead = static_cast<std::int32_t>(*deadline - static_cast<DWORD>(now_));
     const std::uint64_t due = now_ + static_cast<std::uint64_t>(std::max(ahead, 0));
     if (due <= end) {
+      // The wait stays set even if this is its last moment: the timer goes
+      // first, and a later call ends the wait.
       now_ = due;
       return true;
     }
@@ -114,17 +131,26 @@
   return QuitEvent(kScriptErrorStatus);
 }
 
+// Only the last request starts a wait: a program that closes at once, or
+// dialog by dialog, does so at the time its script ended.
 InputEvent HeadlessHost::CloseAtEnd() {
-  if (++closeRequests_ <= kCloseRequestLimit) return InputEvent{Kind::Close};
+  ++closeRequests_;
+  if (closeRequests_ == kCloseRequestLimit) waitUntil_ = now_ + kLastWaitMs;
+  if (closeRequests_ <= kCloseRequestLimit) return InputEvent{Kind::Close};
   diagnostics_ << "script: the program did not close at the end of the script; stopping it\n";
   return QuitEvent(0);
 }
 
 int HeadlessHost::Finish(int exitCode) {
   if (failed_) return kScriptErrorStatus;
+  // Close requests begin when the whole script has run; a wait set since
+  // then is not one of its lines.
+  if (closeRequests_ > 0) return exitCode;
   // The release of the last command's tap or key is not a line of its own:
-  // a program that ends on the pen-down of its last tap ran the script.
-  const bool unfinished = waitUntil_ || reader_.HasMoreCommands();
+  // a program that ends on the pen-down of its last tap ran the script. So
+  // did one that ends when the time of its last wait is up, on a timer due
+  // at that moment or after a Sleep past it.
+  const bool unfinished = HasTimeLeft(waitUntil_, now_) || reader_.HasMoreCommands();
   if (!unfinished) return exitCode;
   if (commandLine_ == 0)
     diagnostics_ << "script: the program ended before the script began; none of it was run\n";
